online_client can join a public game from the server's listing only by taking the first game there. When several public games are open on one server, a test or benchmark cannot choose its partner, and two runs side by side may pair the wrong players. Add a mode `--join-game GAME` that joins the open public game listed under that name. It should wait until such a game appears, and find it however far down the listing it stands. `--join-first` must behave as it does today, and the usage comment and the "no mode" message should name the new mode.

The only mode that picks from the server's listing today is `--join-first`. Once connected, it calls `lobby->list(0)` every 200 ms, and as soon as a LISTING event brings a non-empty `games`, it joins `games[0]`. Nothing in that block looks at a game's name. If two hosts offer "Bench A" and "Bench B" on one server and the first is listed in row 0, a joiner meant for "Bench B" still joins "Bench A".

A private game with a room code avoids the mix-up, but it exercises a different offer kind. A run that is meant to measure the public listing needs to choose within that listing. Each `ListedGame` already carries `gameName`, so the client has what it needs to decide. The new mode takes a value, so it belongs in the `parse` branch that stores the next argument in `o.modeArg`, beside `--host-public` and `--join-code`. The host and the joiner then pass the same text to `--host-public` and `--join-game`.

Comparing names in the present block is not enough, because it always asks from row 0 and one LISTING carries at most eight games. A named game further down would not show up until the games above it closed. `LobbyListing` also has `start` and `total`, and `list` takes a first row, so the client can walk the pages. I keep a `nextRow` next to `nextList`. After each page it becomes `start` plus the number of rows received if that is still below `total`, and 0 otherwise.

Take a listing of 20 games with "Bench B" in row 10. With `--join-first`, the first page starts at row 0 and the client joins row 0, both now and afterwards. With `--join-game "Bench B"`, the first page brings rows 0 to 7 without a match, so `nextRow` becomes 8, and the next page holds row 10, which is joined. If the name is absent, the page starting at row 16 brings four games. The sum is then 20, which is not below 20, so the walk starts again at row 0.

Starting again matters for two reasons. The host may offer its game after the joiner has begun looking, and games that open or close between two requests can shift the rows, so that one pass misses a game. An empty page also sends the walk back to row 0, which covers a listing that shrinks while the client is in the middle of it. I keep the 200 ms spacing for each page instead of asking for the next one at once, because the server can refuse a client with TOO_FAST. Three pages therefore take a little longer to walk, which is acceptable for this tool.

Both listing modes can share one block. A `fromListing` flag replaces the comparison with `--join-first`, both where `requested` is set after CONNECTED and where the listing is read. For `--join-first` any game qualifies, so the first row of a non-empty page is still chosen, and `nextRow` stays 0 for as long as the pages are empty. `found.requestMs` is still taken just before `join`, so the time spent looking for the game does not enter the measurement that starts there.

Two details concern names. If two games share the name, the one met first is joined, because the mode is given nothing but the name to tell them apart by. The lobby encoding cuts long names and replaces control characters, so the comparison is with the name as listed. I compare exactly and do not imitate that cutting here, since a second copy of the rule could drift from the protocol's own.

A test should open two public games with different names, join the second by name, and check the `peer` in the matched line. A second case should place the wanted game beyond the first eight rows, and a third should start the joiner before its host. Running `--join-first` against the same server should still join the first row. The "no mode" message gains the new name, so any check that compares that text in full has to be adjusted.

@@ -17,7 +17,9 @@
 //
 //   online_client --name NAME MODE [options]
 //   modes: --quick | --host-public GAME | --host-private GAME | --join-first |
-//          --join-code CODE|@FILE | --lan-host GAME | --lan-find
+//          --join-game GAME | --join-code CODE|@FILE | --lan-host GAME |
+//          --lan-find
+//          (--join-game: the open public game listed under that name)
 //   options: --server HOST[:PORT]  --run-dir DIR  --code-file FILE
 //            --strength beginner|club|champion  --tick-ms N  --ticks N
 //            --bind ADDRESS  --no-direct --no-lan --no-relay  --no-lan-report
@@ -103,8 +105,8 @@
         // The last mode on the command line wins, because each mode simply overwrites `o.mode`.
         if (a == "--quick" || a == "--join-first" || a == "--lan-find") {
             o.mode = a;
-        } else if (a == "--host-public" || a == "--host-private" || a == "--join-code" ||
-                   a == "--lan-host") {
+        } else if (a == "--host-public" || a == "--host-private" || a == "--join-game" ||
+                   a == "--join-code" || a == "--lan-host") {
             o.mode = a;
             if (!value(o.modeArg)) {
                 return false;
@@ -158,8 +160,8 @@
         }
     }
     if (o.mode.empty()) {
-        error = "no mode (--quick, --host-public, --host-private, --join-first, --join-code, "
-                "--lan-host, --lan-find)";
+        error = "no mode (--quick, --host-public, --host-private, --join-first, --join-game, "
+                "--join-code, --lan-host, --lan-find)";
         return false;
     }
     // `rfind(prefix, 0)` is a prefix test: the two `--lan-` modes work without the game server,
@@ -240,6 +242,10 @@
         return false;
     }
     int64_t nextList = 0;
+    // Two modes pick their game from the server's listing, which comes in pages; `nextRow` is the
+    // first row of the page to ask for next.
+    const bool fromListing = o.mode == "--join-first" || o.mode == "--join-game";
+    uint16_t nextRow = 0;
     bool requested = false;
     while (nowMs() < deadline) {
         const LobbyClient::Event e = lobby->poll(nowMs());
@@ -267,9 +273,9 @@
                 // take a long while.
                 found.requestMs = nowMs();
             }
-            // `--join-first` has nothing to send yet: it stays unrequested until a listing shows a
-            // game.
-            requested = o.mode != "--join-first";
+            // The modes that pick from the listing have nothing to send yet: they stay unrequested
+            // until a page shows a game to join.
+            requested = !fromListing;
         }
         // Only a private offer carries a code to pass on; it is printed, and optionally written to
         // the code file.
@@ -282,16 +288,32 @@
                 std::rename((o.codeFile + ".part").c_str(), o.codeFile.c_str());
             }
         }
-        // Asks for a listing every 200 ms until one arrives with at least one game, then joins the
-        // first game in it, just once.
-        if (o.mode == "--join-first" && lobby->connected() && !requested) {
-            if (e == LobbyClient::Event::LISTING && !lobby->listing().games.empty()) {
+        // Asks for a page of the listing every 200 ms until one holds a game to join, then joins
+        // it, just once. `--join-first` takes any game, so the first row; `--join-game` takes the
+        // first game listed under the name it was given.
+        if (fromListing && lobby->connected() && !requested) {
+            const ListedGame *pick = nullptr;
+            if (e == LobbyClient::Event::LISTING) {
+                const LobbyListing &page = lobby->listing();
+                for (const ListedGame &g : page.games) {
+                    if (o.mode == "--join-first" || g.gameName == o.modeArg) {
+                        pick = &g;
+                        break;
+                    }
+                }
+                // After the last page (or an empty one) the walk starts again at row 0, because
+                // the wanted game may open later or move to another row between two pages.
+                const size_t next = page.start + page.games.size();
+                nextRow =
+                    static_cast<uint16_t>(!page.games.empty() && next < page.total ? next : 0);
+            }
+            if (pick) {
                 found.requestMs = nowMs();
-                lobby->join(lobby->listing().games[0].gameId);
+                lobby->join(pick->gameId);
                 requested = true;
             } else if (nowMs() >= nextList) {
                 nextList = nowMs() + 200;
-                lobby->list(0);
+                lobby->list(nextRow);
             }
         }
         if (e == LobbyClient::Event::MATCHED) {
